Each virtual array record of the JPEG memory manager keeps a bool tag and two row pointers, one for samples and one for coefficient blocks, of which one is never used. Requesting, realising and accessing an array must therefore keep tag and pointers in agreement by hand, and the compiler checks none of it. The kind of rows should be part of the record's type, so that a record has a single pointer field of the right type. Limits, error codes and returned rows stay as they are. For an image with both kinds of array, the order in which their blocks are taken may change.

A VirtualArray today describes one of two things. It has a Samples field, a Blocks field and a bool IsBlocks that says which of the two counts. This is a tagged union written out by hand, except that the two pointers do not even share storage. For a given array one pointer is filled by RealizeArrays and the other stays null for the array's whole life. Nothing in the type says so, and the reader has to work it out from several functions.

The cost shows wherever the record is used. RequestArray takes a trailing bool, so the two request functions differ by a bare true or false at the end of a long argument list. RealizeArrays tests both pointers for null in two loops, picks the row size through IsBlocks in the first loop and picks the allocation through IsBlocks in the second. CheckAccess tests both pointers again, and then each access function picks its own field.

The weak spot is the check in CheckAccess. It refuses an array only when Samples and Blocks are both null, because it does not know which one its caller is about to use. If the tag passed at request were ever wrong for a block array, RealizeArrays would fill Samples, the check would pass, and AccessBlockArray would return a null Blocks pointer plus start. The present callers pass the right tag, so this does not happen now, but only their care prevents it.

The two kinds really differ only in their row type, and AllocRows is already a template over exactly that type. I therefore make VirtualArray a template over Row as well, with a single Row* Pointers that is null until the array is realised. IsBlocks goes, the two pointers become one, and the question whether an array is realised becomes one comparison with null.

Width goes too. It is used only to compute the bytes of a row, and that computation is the other reason why RealizeArrays needs the tag. The request functions know which kind they serve, so each can call SampleRowBytes or BlockRowBytes itself and pass the result. The record then keeps RowBytes, which is what both the size check and the allocation want.

Two instantiations cannot share one linked list, so HybridMemory holds SampleArrays and BlockArrays in place of Arrays. RequestArray receives the list as a reference and deduces Row from it, so a record always goes into a list of its own type. One pairing is still made by hand: the row size function next to the list, inside each request function. Both stand in the same call, so that is easy to check by eye.

I considered std::variant<JSAMPARRAY, JBLOCKARRAY> as the direct replacement for a tagged union. It would keep a single list, but each access would have to ask the variant for an alternative that the caller already knows from the libjpeg handle it was given, and realising would need a visit that recovers the row type from the pointer type. A choice at run time is the wrong tool when AccessSampleArray and AccessBlockArray fix the kind at compile time. A function pointer per record for realising would also work, but it only hides the tag in another form.

RealizeArrays keeps its two phases, and this matters. The bytes of all unrealised arrays are summed first and compared with the limit before any block is taken. I put the summing and the allocating into two small templates, UnrealizedBytes and RealizeList, and call each for both lists. Take max_memory_to_use at 1000000, 100000 bytes already held, and two arrays that need 400000 bytes of samples and 600000 bytes of blocks. Today needed is 1000000, which exceeds the remaining 900000, and the call fails with JERR_NO_BACKING_STORE. With two lists the sums are 400000 and 600000, the total is the same, and so is the failure.

Separate lists have one visible effect. Today the arrays are realised from the most recently requested one backwards, whatever their kind. If an image requests samples S1, then blocks B1, then samples S2, the rows are taken in the order S2, B1, S1. With two lists I realise the block arrays first, so the order becomes B1, S2, S1. Within one kind the order stays the same, and an image with only one kind sees no difference at all. The test hook that reports each block could observe the change, but the blocks and their sizes are the same.

I take the block arrays first because coefficients probably need more memory than the sample arrays beside them, so a shortage shows before the smaller arrays are taken. Either way a failed allocation leaves through the record's error exit from AllocRows, and whatever was already taken belongs to JPOOL_IMAGE and goes back when that pool is freed.

For access I fold the check and the final pointer step into one template, AccessRows, which returns a->Pointers + start. The pointer that is tested for null is then the pointer that is returned, which closes the weak spot described above. The early return for rows that are already written turns into a condition around the remaining tests, because the function now has a result to deliver on that path as well.

The rules themselves do not move. Take an array of 16 rows with MaxAccess 8 and FirstUndefined 8 that is not pre-zeroed. A read of 8 rows from row 8 ends at 16, passes the first test and then fails with JERR_BAD_VIRTUAL_ACCESS and parameter 2, today and afterwards. A write of the same rows sets FirstUndefined to 16 and returns the row pointers from entry 8 on. A write of 7 rows from row 9 starts beyond FirstUndefined and fails with parameter 1 in both forms.

The remaining place is FreePoolBlocks, which forgets the arrays when the image pool goes, because their records live in that pool. It has to reset both lists. Missing one would leave a dangling list that the next RealizeArrays on the same record walks into, so this is the easiest thing to get wrong here. The record still starts from memset in RequestArray, which is fine because the template holds only pointers, integers and a bool. The handles given to libjpeg are cast back to exactly the instantiation they were made from.

The outcomes worth pinning down in tests are those that libjpeg relies on. One request of each kind in the same image should be realised together, with rows that can be written and read back through the matching access function, and the memory limit should count both kinds. A second image on the same record, after the image pool is freed, would show that both lists were reset. A test that looks at the blocks of a mixed image should compare them without depending on their order.

@@ -35,14 +35,14 @@
   int64_t Size;   // bytes of the data area
 };
 
-// A virtual array, held whole once realised.
+// A virtual array of sample rows (JSAMPROW) or block rows (JBLOCKROW), held whole once
+// realised.
+template <class Row>
 struct VirtualArray {
   VirtualArray* Next;
-  JSAMPARRAY Samples;
-  JBLOCKARRAY Blocks;
-  bool IsBlocks;
+  Row* Pointers;  // one per row; null until realised
+  int64_t RowBytes;
   bool PreZero;
-  JDIMENSION Width;  // samples or blocks per row
   JDIMENSION Rows;
   JDIMENSION MaxAccess;
   JDIMENSION FirstUndefined;  // rows from here on were never written
@@ -54,7 +54,9 @@
   jpeg_memory_mgr* Library;
   PoolBlock* Pools[JPOOL_NUMPOOLS];
   PoolBlock* Slabs[JPOOL_NUMPOOLS];  // the slab small objects are carved from, per pool
-  VirtualArray* Arrays;              // requested in the image pool, realised or not
+  // The arrays requested in the image pool, realised or not, by the kind of their rows.
+  VirtualArray<JSAMPROW>* SampleArrays;
+  VirtualArray<JBLOCKROW>* BlockArrays;
   int64_t Bytes;                     // held in both pools
 };
 
@@ -172,20 +174,22 @@
   return AllocRows<JBLOCKROW>(info, pool, BlockRowBytes(blocksPerRow), rows, false);
 }
 
-VirtualArray* RequestArray(j_common_ptr info, int pool, boolean preZero, JDIMENSION width,
-                           JDIMENSION rows, JDIMENSION maxAccess, bool isBlocks) {
+// A new record at the head of list; its rows are taken when the arrays are realised.
+template <class Row>
+VirtualArray<Row>* RequestArray(j_common_ptr info, int pool, boolean preZero, int64_t rowBytes,
+                                JDIMENSION rows, JDIMENSION maxAccess,
+                                VirtualArray<Row>*& list) {
   // Virtual arrays live as long as one image.
   if (pool != JPOOL_IMAGE) Fail(info, JERR_BAD_POOL_ID, pool);
-  auto* array = static_cast<VirtualArray*>(AllocSmall(info, pool, sizeof(VirtualArray)));
+  auto* array =
+      static_cast<VirtualArray<Row>*>(AllocSmall(info, pool, sizeof(VirtualArray<Row>)));
   std::memset(array, 0, sizeof *array);
-  array->IsBlocks = isBlocks;
+  array->RowBytes = rowBytes;
   array->PreZero = preZero != FALSE;
-  array->Width = width;
   array->Rows = rows;
   array->MaxAccess = maxAccess;
-  HybridMemory* m = Of(info);
-  array->Next = m->Arrays;
-  m->Arrays = array;
+  array->Next = list;
+  list = array;
   return array;
 }
 
@@ -193,14 +197,35 @@
                                     JDIMENSION samplesPerRow, JDIMENSION rows,
                                     JDIMENSION maxAccess) {
   return reinterpret_cast<jvirt_sarray_ptr>(
-      RequestArray(info, pool, preZero, samplesPerRow, rows, maxAccess, false));
+      RequestArray(info, pool, preZero, SampleRowBytes(samplesPerRow), rows, maxAccess,
+                   Of(info)->SampleArrays));
 }
 
 jvirt_barray_ptr RequestBlockArray(j_common_ptr info, int pool, boolean preZero,
                                    JDIMENSION blocksPerRow, JDIMENSION rows,
                                    JDIMENSION maxAccess) {
   return reinterpret_cast<jvirt_barray_ptr>(
-      RequestArray(info, pool, preZero, blocksPerRow, rows, maxAccess, true));
+      RequestArray(info, pool, preZero, BlockRowBytes(blocksPerRow), rows, maxAccess,
+                   Of(info)->BlockArrays));
+}
+
+// The bytes of the rows still to be taken for the arrays of list.
+template <class Row>
+int64_t UnrealizedBytes(const VirtualArray<Row>* list) {
+  int64_t needed = 0;
+  for (const VirtualArray<Row>* a = list; a != nullptr; a = a->Next) {
+    if (a->Pointers == nullptr) needed += RowsBytes(a->RowBytes, a->Rows);
+  }
+  return needed;
+}
+
+// Takes the rows, zero-filled, of the arrays of list that have none yet.
+template <class Row>
+void RealizeList(j_common_ptr info, VirtualArray<Row>* list) {
+  for (VirtualArray<Row>* a = list; a != nullptr; a = a->Next) {
+    if (a->Pointers == nullptr)
+      a->Pointers = AllocRows<Row>(info, JPOOL_IMAGE, a->RowBytes, a->Rows, true);
+  }
 }
 
 // Every array is held whole in memory, within max_memory_to_use (0: no limit); there is no
@@ -208,59 +233,52 @@
 // arrays are zero-filled, so pre-zeroed rows read as zero whenever they are first reached.
 void RealizeArrays(j_common_ptr info) {
   HybridMemory* m = Of(info);
-  int64_t needed = 0;  // a few arrays of at most just above the largest request: no overflow
-  for (const VirtualArray* a = m->Arrays; a != nullptr; a = a->Next) {
-    if (a->Samples == nullptr && a->Blocks == nullptr)
-      needed += RowsBytes(a->IsBlocks ? BlockRowBytes(a->Width) : SampleRowBytes(a->Width),
-                          a->Rows);
-  }
+  // A few arrays of at most just above the largest request: no overflow.
+  const int64_t needed = UnrealizedBytes(m->SampleArrays) + UnrealizedBytes(m->BlockArrays);
   const long most = m->Pub.max_memory_to_use;
   if (needed > 0 && most > 0 && needed > static_cast<int64_t>(most) - m->Bytes)
     Fail(info, JERR_NO_BACKING_STORE, 0);
-  for (VirtualArray* a = m->Arrays; a != nullptr; a = a->Next) {
-    if (a->Samples != nullptr || a->Blocks != nullptr) continue;
-    if (a->IsBlocks) {
-      a->Blocks = AllocRows<JBLOCKROW>(info, JPOOL_IMAGE, BlockRowBytes(a->Width), a->Rows, true);
-    } else {
-      a->Samples =
-          AllocRows<JSAMPROW>(info, JPOOL_IMAGE, SampleRowBytes(a->Width), a->Rows, true);
-    }
-  }
+  RealizeList(info, m->BlockArrays);
+  RealizeList(info, m->SampleArrays);
 }
 
 // The rows from start, checked as libjpeg checks them: inside the array, no more than the
 // rows asked for at request, the first writes from the top down without a gap, and reads of
 // rows never written only where the array is pre-zeroed.
-void CheckAccess(j_common_ptr info, VirtualArray* a, JDIMENSION start, JDIMENSION rows,
-                 boolean writable) {
+template <class Row>
+Row* AccessRows(j_common_ptr info, VirtualArray<Row>* a, JDIMENSION start, JDIMENSION rows,
+                boolean writable) {
   const int64_t end = int64_t{start} + rows;
-  if (end > a->Rows || rows > a->MaxAccess || (a->Samples == nullptr && a->Blocks == nullptr))
+  if (end > a->Rows || rows > a->MaxAccess || a->Pointers == nullptr)
     Fail(info, JERR_BAD_VIRTUAL_ACCESS, 0);
-  if (end <= a->FirstUndefined) return;
-  if (writable) {
-    if (start > a->FirstUndefined) Fail(info, JERR_BAD_VIRTUAL_ACCESS, 1);
-    a->FirstUndefined = static_cast<JDIMENSION>(end);
-  } else if (!a->PreZero) {
-    Fail(info, JERR_BAD_VIRTUAL_ACCESS, 2);
-  }
+  if (end > a->FirstUndefined) {
+    if (writable) {
+      if (start > a->FirstUndefined) Fail(info, JERR_BAD_VIRTUAL_ACCESS, 1);
+      a->FirstUndefined = static_cast<JDIMENSION>(end);
+    } else if (!a->PreZero) {
+      Fail(info, JERR_BAD_VIRTUAL_ACCESS, 2);
+    }
+  }
+  return a->Pointers + start;
 }
 
 JSAMPARRAY AccessSampleArray(j_common_ptr info, jvirt_sarray_ptr array, JDIMENSION start,
                              JDIMENSION rows, boolean writable) {
-  auto* a = reinterpret_cast<VirtualArray*>(array);
-  CheckAccess(info, a, start, rows, writable);
-  return a->Samples + start;
+  return AccessRows(info, reinterpret_cast<VirtualArray<JSAMPROW>*>(array), start, rows,
+                    writable);
 }
 
 JBLOCKARRAY AccessBlockArray(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION start,
                              JDIMENSION rows, boolean writable) {
-  auto* a = reinterpret_cast<VirtualArray*>(array);
-  CheckAccess(info, a, start, rows, writable);
-  return a->Blocks + start;
+  return AccessRows(info, reinterpret_cast<VirtualArray<JBLOCKROW>*>(array), start, rows,
+                    writable);
 }
 
 void FreePoolBlocks(HybridMemory* m, int pool) {
-  if (pool == JPOOL_IMAGE) m->Arrays = nullptr;  // their records and rows go with the pool
+  if (pool == JPOOL_IMAGE) {  // the arrays' records and rows go with the pool
+    m->SampleArrays = nullptr;
+    m->BlockArrays = nullptr;
+  }
   PoolBlock* block = m->Pools[pool];
   while (block != nullptr) {
     PoolBlock* next = block->Next;
